The YMODEM receive tests only follow batches that run to their end. A sender that never speaks, goes quiet inside a file or cancels is not tested, although a real line does all of this. The scripted peers are also blind to a break: the batch sender plays its whole script to a receiver that has stopped answering, waiting again for every answer, and the peer of the two-file sending test acknowledges a data block that came short. Broken batches should be covered, and these peers should stop where the transfer stops, so that a failure shows quickly and in the right place.

SendBatch is the scripted sender behind the receiving tests. Its answer lambda pushes whatever peer.ReadByte(3000) returns, and ReadByte returns -1 when it times out. Nothing looks at that value, so the script goes on to the next write whether or not the receiver answered.

That is harmless while the receiver works and misleading when it does not. Take a file of one block without streaming, and a receiver that sends its 'C' and then dies. The present lines record 'C' and then six times -1: for the header, the start of the data, the block, the EOT, the end header's start and its ACK. That is about 18 seconds of waiting, and a header, a data block, an EOT and an end header written to nobody.

With the new lines the same receiver gives 'C' and a single -1 after about three seconds, and the script ends there. The last recorded answer then says where the transfer stopped. If the receiver is only late, stopping also avoids a second confusion, because a late byte would otherwise be taken as the answer to something sent after it.

I make the lambda return whether the play may continue, and SendBatch returns as soon as it says no. Throwing from the lambda is the other way out, but an exception that leaves the body of a thread ends the whole test program. Reporting a gtest failure inside SendBatch does not suit either, since its job is to record answers and leave the judgement to the test.

The second need is a sender that breaks off on purpose. I could write each broken conversation by hand, but that repeats the header, block and EOT sequence that SendBatch already plays. A limit on the number of answers expresses the same thing in one number, because without streaming every step of the script is preceded by an answer. The default is SIZE_MAX, so the calls that pass no limit play their whole batch as before.

The limit is easiest to follow with the batch I use: kept.dat with 1000 bytes, which is one 1K block, and lost.dat with 2048 bytes, which is two. The first file takes five answers: start, ACK of the header, start, ACK of the block and the answer to the EOT. The sixth to eighth belong to the header and the data start of lost.dat, and the ninth acknowledges its first block.

So a limit of 1 is a sender that never sends a header. A limit of 8 announces lost.dat and sends none of its data, and a limit of 9 stops between its two blocks. For the last two I want both forms of ending, plain silence and a run of CAN characters, since the receiver presumably notices them in different ways.

I leave out one stop on purpose, the silence after a complete file where the next header should come. A receiver could reasonably treat that as the end of the batch, and I do not want a test to settle that question by accident. What it should report there still has to be checked against the receive loop.

The outcome I pin down is that StatusBase(LastStatus) is not 0. An exact code would be sharper, and ecCancelRequested is the likely one for the CAN cases. Which code survives a time-out or a cancel depends on the error handling inside the receive loop, though, and the purpose here is that a broken batch never passes for a good one.

The status hook deserves a check as well. The protocol promises one start and one end per transfer, whatever the inner paths do, and a failing transfer is where such bracketing most easily goes wrong. The broken cases therefore expect starts and ends to be 1 each.

For the files, I check that KEPT.DAT holds exactly its 1000 bytes when the break comes in lost.dat, and that it does not exist when no header was sent. A file that had already arrived whole must not suffer from the one after it. I say nothing about what remains of lost.dat, because keeping or removing a partial file is a separate decision.

Each broken case must also prove that it reached its intended point. Otherwise a receiver that fails at the first header would satisfy the check for a failed status in all of them. So the number of answers has to equal the limit, and the last one must not be -1. Since the script now stops at the first missing answer, a last answer other than -1 means that none was missing.

The same property lets me sharpen two existing tests cheaply. The tests for the zero date and for the dollar name look at the files and the statuses shown, but not at how the conversation ended. Both get a check that the last answer is ACK, which for a batch without streaming is the answer to the end header. In a run cut short by silence it would be -1.

The peer in the two-file sending test has the same blindness in a smaller form. After STX it reads 1028 bytes, ignores how many came, and writes ACK. If 600 arrive and the line goes quiet, it confirms a damaged block today. With the length checked it returns without the ACK, headers holds only the first file's header, and the check for two headers fails where it should. A whole block takes the same path as before.

@@ -89,22 +89,29 @@
 // without streaming: 'C', ACK, 'C', ACK, the answer to the EOT, then 'C' and ACK for the end
 // header. When streaming, the reads for the ACKs are left out, so an ACK that came all the same
 // would shift the answers after it.
+// An answer that does not come within 3 seconds is recorded as -1 and ends the play: whatever was
+// sent after it would have no receiver. The play also ends as soon as limit answers are recorded,
+// which makes a sender that breaks its batch off.
 void SendBatch(Peer& peer, const std::vector<SentFile>& files, std::vector<int>& answers, bool streaming,
-               const std::string& endHeader = "") {
-  auto answer = [&] { answers.push_back(peer.ReadByte(3000)); };
+               const std::string& endHeader = "", size_t limit = SIZE_MAX) {
+  // False when the play ends with this answer.
+  auto answer = [&] {
+    answers.push_back(peer.ReadByte(3000));
+    return answers.back() != -1 && answers.size() < limit;
+  };
   for (const SentFile& f : files) {
-    answer();  // C or G for the header
+    if (!answer()) return;  // C or G for the header
     peer.Write(Peer::Block(0, HeaderData(f.header, f.headerSize), true));
-    if (!streaming) answer();  // ACK of the header
-    answer();  // C or G for the data
+    if (!streaming && !answer()) return;  // ACK of the header
+    if (!answer()) return;  // C or G for the data
     for (size_t off = 0, n = 1; off < f.data.size(); off += 1024, ++n) {
       peer.Write(Peer::Block(static_cast<uint8_t>(n), DataBlock(f.data, off, 1024), true));
-      if (!streaming) answer();
+      if (!streaming && !answer()) return;
     }
     peer.Write(EOT);
-    answer();
+    if (!answer()) return;
   }
-  answer();
+  if (!answer()) return;
   peer.Write(Peer::Block(0, HeaderData(endHeader), true));
   if (!streaming) answer();
 }
@@ -174,6 +181,7 @@
   // and ZERO.DAT is cut to 10 bytes.
   EXPECT_TRUE(Shown(9913));
   EXPECT_EQ(dir.Read("ZERO.DAT"), a);
+  EXPECT_EQ(answers.back(), ACK);
 }
 
 TEST_F(Ymodem, ExistingFileIsWrittenUnderTheDollarName) {
@@ -192,6 +200,7 @@
   EXPECT_EQ(dir.Read("DATA.TXT"), "old");
   EXPECT_EQ(dir.Read("$ATA.TXT"), "new");
   EXPECT_TRUE(Shown(9910));
+  EXPECT_EQ(answers.back(), ACK);
 }
 
 TEST_F(Ymodem, GReceiverNeverAcks) {
@@ -210,6 +219,63 @@
   EXPECT_EQ(dir.Read("G.DAT"), a);
   // G for the header, G for the data, ACK for the EOT, G for the end header.
   EXPECT_EQ(answers, (std::vector<int>{'G', 'G', ACK, 'G'}));
+}
+
+// A sender that breaks off a batch of two files. KEPT.DAT is one block and takes five answers; the
+// sixth to eighth are for the header and the data start of LOST.DAT, and the ninth is the ACK of
+// the first of its two blocks.
+struct BrokenYmodem : Ymodem {
+  std::string kept = PatternData(1000, 26), lost = PatternData(2048, 27);
+  std::vector<int> answers;
+  // Plays the batch until limit answers have come. Then the sender writes last, if there is any,
+  // and is silent from there on.
+  void ReceiveUntil(size_t limit, const std::vector<uint8_t>& last = {}) {
+    Make();
+    std::vector<SentFile> files = {
+        {std::string("kept.dat\0" "1000", 13), kept},
+        {std::string("lost.dat\0" "2048", 13), lost},
+    };
+    PeerThread t([&] {
+      Peer peer(fds.b);
+      SendBatch(peer, files, answers, false, "", limit);
+      if (!last.empty()) peer.Write(last);
+    });
+    p->ReceiveFiles();
+    t.Finish();
+    // The receiver went along up to the break, so what failed is the break itself.
+    EXPECT_EQ(answers.size(), limit);
+    EXPECT_NE(answers.back(), -1);
+    EXPECT_NE(StatusBase(LastStatus), 0);
+    // A failed transfer, too, opens and closes the status window once.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+  }
+};
+
+TEST_F(BrokenYmodem, NoHeaderAtAllFailsTheTransfer) {
+  ReceiveUntil(1);
+  EXPECT_EQ(answers.front(), 'C');
+  EXPECT_FALSE(dir.Exists("KEPT.DAT"));
+}
+
+TEST_F(BrokenYmodem, SilenceInPlaceOfTheDataFailsTheTransfer) {
+  ReceiveUntil(8);
+  EXPECT_EQ(dir.Read("KEPT.DAT"), kept);
+}
+
+TEST_F(BrokenYmodem, SilenceInsideAFileFailsTheTransfer) {
+  ReceiveUntil(9);
+  EXPECT_EQ(dir.Read("KEPT.DAT"), kept);
+}
+
+TEST_F(BrokenYmodem, CancelInPlaceOfTheDataFailsTheTransfer) {
+  ReceiveUntil(8, std::vector<uint8_t>(8, CAN));
+  EXPECT_EQ(dir.Read("KEPT.DAT"), kept);
+}
+
+TEST_F(BrokenYmodem, CancelInsideAFileFailsTheTransfer) {
+  ReceiveUntil(9, std::vector<uint8_t>(8, CAN));
+  EXPECT_EQ(dir.Read("KEPT.DAT"), kept);
 }
 
 TEST_F(Ymodem, SenderEndsTheBatchWithAnEmptyHeader) {
@@ -235,7 +301,7 @@
       for (;;) {
         int c = peer.ReadByte(2000);
         if (c == STX) {
-          peer.Read(1028, 2000);
+          if (peer.Read(1028, 2000).size() < 1028) return;  // a short block gets no ACK
           peer.Write(ACK);
         } else if (c == EOT) {
           peer.Write(ACK);
